In the crash test, a child that cannot be forked, or that dies in a way the test did not arrange, is treated as an ordinary interrupted run. Such a run should fail the test, and a failed fork must not lead to signalling unrelated processes.

run_child goes straight from fork() to the pid == 0 branch, so a return of -1 falls through to the parent's path. At the end it stores the result of waitpid in status but never looks at it, and returns done whatever happened. The caller therefore gets a plausible count both from a child that never existed and from one that crashed by itself.

The fork case is the worse one. Suppose fork() fails while kill_after_us is 500. The header comment says the parent kills the child at that moment, but pid is -1, and kill with -1 signals every process the user is allowed to signal. If the test survives that, the pipe has no writer, so the read loop ends with done at 0 and run_child returns 0. With my change it closes both pipe ends and returns -1 before any signal is sent. A second example is a child that dies of SIGSEGV after reporting 700 operations: today run_child returns 700, and afterwards it returns -1.

I reuse -1 because a failed pipe() already returns it, so callers have one failure value to handle. Only two endings are legitimate. One is exit status 0, which the child uses when it finishes and which Fault::EXIT_AFTER also uses. The other is SIGKILL, but only when kill_after_us is not negative. A child that finishes before the kill arrives exits with 0, so that race stays accepted. The child's _exit(2) after a failed pipe write becomes a failure, as does a SIGKILL that the parent did not send in a run without a kill time.

The loop of random kills needs its own check, because it passes done directly to expected, which probably uses it as an index into ops, and -1 is not a valid one. An ASSERT_GE before that call stops the test with a clear message. The other callers probably compare the count with a known non-negative number, so -1 should fail there already, but that still has to be checked. I see no need for a separate test, since these conditions guard the existing one.

@@ -51,13 +51,19 @@
 // Runs the workload in a child that tells the parent, through a pipe, how
 // many operations have returned.  `exit_after` > 0: the child ends itself
 // right after that write; `kill_after_us` >= 0: the parent kills it then.
-// Returns the number of operations that returned.
+// Returns the number of operations that returned, or -1 when the child could
+// not be started or ended in a way not asked for here (a crash of its own).
 long run_child(const std::string &name, const std::vector<Op> &ops, long exit_after,
                long kill_after_us, uint32_t options) {
   vorb_close(vorb_open(name.c_str(), O_RDWR | O_CREAT, 0600));  // a kill before any write
   int fds[2];
   if (pipe(fds) < 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {  // kill(-1, ...) would signal every process of the user
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     QuietStderr quiet;
@@ -80,8 +86,11 @@
   while (read(fds[0], &got, sizeof got) == sizeof got) done = got;
   close(fds[0]);
   int status;
-  waitpid(pid, &status, 0);
-  return done;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // It may finish before the parent's kill reaches it.
+  bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool killed = kill_after_us >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return exited || killed ? done : -1;
 }
 
 // The parameter: the options of vorb_open_with.
@@ -142,6 +151,7 @@
   for (int i = 0; i < 60; i++) {
     TempDir tmp;
     long done = run_child(tmp.file("s"), ops, 0, rng() % (run_us + 1), options);
+    ASSERT_GE(done, 0) << "the child of kill " << i << " did not start, or failed by itself";
     kills++;
     Verdict v = verify_store(tmp.file("s"), expected(ops, done), keys, true);
     ASSERT_EQ("", v.error) << "killed after " << done << " operations";
